While a drive shows no fault, RefreshFault writes the fault record values into the list and then blanks them straight away. Each refresh should either fill the record values or empty them, with the same final list contents, so the code is easier to follow and less order-dependent.

RefreshFault handles the record values the same awkward way on both of its paths. In the Layout::Other branch it calls FillRecordValues unconditionally, then works out code, and calls ClearRecordValues if code is not positive. On the path for the layouts with fault bits it again fills first and clears when anyShown is false. There a comment has to warn that the clear must come second. The common branch also writes the reason and solution slots in both arms of its if, although the else arm differs only in passing empty strings.

Both conditions are known before the record values are needed, so I choose between the two calls with a plain if and else in each place. In the common branch I look the alarm item up only for a positive code and leave the pointer null otherwise. The existing fallback to QString() then covers both a missing table entry and the absence of a fault, so one pair of SetValue calls is enough. A shared member function for the choice would need a declaration in the class, which is too much for four lines used twice.

Take words[0] equal to 7 while runState differs from kRunStateFault. Today code is 0, the record values are written and then emptied, and reason and solution are emptied in the else arm. With the new lines code is still 0, only ClearRecordValues runs, item is null, and both texts are empty. With the same word and runState equal to kRunStateFault, code is 7, the record is filled, and the texts come from FindAlarmItem(7), or stay empty if it returns null.

The result relies on both helpers covering the same slots, which they do: each goes through RecordSlot for every index below GetFaultCount. A test should refresh a drive in fault and then out of fault, and check that the record, reason and solution values become empty. It should do this for a common model and for one with fault bits. A code without an alarm entry should still show its record values beside empty texts.

@@ -369,22 +369,19 @@
 
     if (layout == Layout::Other) {
         SetValue(1, m->FaultName(words[0]));
-        FillRecordValues();
         const int base = Base();
         const int count = m->GetFaultCount();
         // The code counts only while the run state is fault. Otherwise it becomes 0, and the
-        // record values just filled in are emptied again together with reason and solution.
+        // record values are emptied together with reason and solution.
         const int code = runState == kRunStateFault ? words[0] : 0;
-        if (code > 0) {
-            const tagAlarmItem* item = m->FindAlarmItem(code);
-            // A code without an entry in the alarm table leaves both texts empty.
-            SetValue(base + count, item ? item->faultReason : QString());
-            SetValue(base + count + 1, item ? item->solution : QString());
-        } else {
+        if (code > 0)
+            FillRecordValues();
+        else
             ClearRecordValues(QString());
-            SetValue(base + count, QString());
-            SetValue(base + count + 1, QString());
-        }
+        // No code, or a code without an entry in the alarm table, leaves both texts empty.
+        const tagAlarmItem* item = code > 0 ? m->FindAlarmItem(code) : nullptr;
+        SetValue(base + count, item ? item->faultReason : QString());
+        SetValue(base + count + 1, item ? item->solution : QString());
         return;
     }
 
@@ -457,10 +454,9 @@
         SetValue(1 + k, anyBit[k] ? names[k] : none);
 
     FitCaptionColumn();
-    FillRecordValues();
-    // Has to come after FillRecordValues, which would otherwise put the values back while no fault
-    // is shown.
-    if (!anyShown)
+    if (anyShown)
+        FillRecordValues();
+    else
         ClearRecordValues(QString());
 }
 
